The contact sheet is hard to review once the library grows. All device-type symbols run on under one heading and all block files under another, in the order they were recorded, so a sub-system or folder cannot be found or counted at a glance. Symbols should be shown together by sub-system and block files by folder, each group titled with its name or number and its count, keeping the order of first appearance. The two main headings should stay, set off by a line across the sheet, and short groups must not change the PNG's cell scale.

The present sheet has two levels of structure only: a heading and the cells under it. The first loop in `write` walks `symbols.entries()` and takes a cell for each entry, and the second walks `files.files()` and does the same for every path that starts with `Block/`. Each symbol entry already carries a `subSystem` and each path already names its folder, but neither decides where a cell goes.

For a reviewer this means reading labels one by one. The symbol heading gives the total number of types, yet it does not say how many belong to one sub-system. The file heading gives no number at all. If the writers record files from different folders alternately, the drawings of one folder are scattered, and a missing drawing is easy to overlook.

Take three recorded paths as an example: `Block/Device/106.dxf`, `Block/Frame/A3.dxf` and `Block/Device/107.dxf`. Today they land side by side in one row, with centres at x = 750, 2250 and 3750, so the frame sits between the two devices. With grouping, the title `Block/Device (2)` comes first, with 106 at x = 750 and 107 at x = 2250. Then `Block/Frame (1)` follows, with A3 at x = 750 and 1900 units lower, which is one row of 1500 plus 400 for the title.

Symbols behave the same way. If three entries have the sub-systems 1, 2 and 1, they now take three neighbouring cells in that order. Afterwards the first and third stand together under `子系统 1 (2)`, and the second stands under `子系统 2 (1)`. An entry holds only the number of its sub-system and no name for it, so the number is what the title can honestly show.

The simplest approach would be to start a new title whenever the folder or sub-system differs from the previous cell's. That works only if the input is already sorted. With the three paths above it would print the Device title twice, each with a count of one, which is worse than no count. The cells therefore have to be collected into groups before anything is drawn, and this also makes the count available when the title is written.

A `std::map` from folder to files would collect them too, but it would sort the folders by name and lose the order in which they were written. The type table and the list of files both have a meaningful order, so I keep groups in order of first appearance and items in their given order within a group. A vector with a linear search is enough for this, because the number of sub-systems and folders is probably small. A small template serves both kinds of group, since only the key and the item type differ.

The symbol groups can hold pointers to the entries instead of copies. `symbols` is a const reference that outlives the whole of `write`, and `entries()` returns a reference to the library's own vector, so the pointers stay valid while the sheet is drawn. The files are different, because each one needs its recorded path for reading and error messages, and its folder and name for the label. I split the path once while grouping and keep those three strings together.

`SheetCursor` is the right place for the new kind of title, because it alone knows whether a row is partly filled. `heading` already finishes such a row before it draws, and a group title needs exactly the same step, so that step becomes a shared private function. A group of exactly 12 cells does not leave an empty row behind it, because `next` wraps as soon as the row is full and leaves `column_` at 0.

The group title takes 400 units, with its base line 250 below the top and a text height of 180, so it is clearly smaller than the 260 of a main heading. The first main heading still has its base line at y = -300 and still takes 600 units. The first cell now lies under both titles, so its centre moves from (750, -1095) to (750, -1495). The comment in `next` quotes that position and has to follow.

Grouping has a side effect on the PNG. The bitmap is always 2400 pixels wide and is fitted to the drawing, so its scale depends on how wide the content is. When no group has more than eight cells, the content would be about 12000 units wide instead of 18000, and each cell would come out at about 300 pixels instead of 200. The sheet would then change scale with the size of its largest group.

A line under each main heading, from x = 0 to `kSheetColumns * kSheetCell`, solves this and also separates the two parts visibly. It runs 400 below the top of the heading, which is 100 below the title's base line and 200 above the next title or row. The two main headings are drawn even when there are no entries or files, so the full width is there in every case. The alternative of computing the pixel width from the longest row would make the image size vary, which is less convenient for comparing two sheets.

A file directly in `Block/` has no folder below it. Its first label line is empty today, and that stays so. Its group has an empty key and the title reads `Block/ (1)` for a single such file, so it needs no special case. A nested path such as `Block/Device/Old/1.dxf` still splits at the last slash and forms a group of its own, `Block/Device/Old`. Paths outside `Block/` are still passed over.

The files are now read in group order, which has two consequences. If several files are unreadable, the exception may name a different one first, though its text is built the same way. Also, the host's `Database::insert` maps layers and styles to records of the same name that already exist, so when two files define one layer differently, the file read first decides. The generated files probably share their layer definitions, but that still has to be checked. The block numbers keep counting through all groups, so the names stay unique.

A test should use files recorded alternately from two folders and check that each title appears once, with the right count and in order of first appearance. It should also check the positions of the cells, including a group of exactly 12 followed by another group, where the next title must come directly after the full row. A sheet with only short groups should still span 18000 units, and a file directly in `Block/` should keep its empty first label line.

@@ -1,5 +1,7 @@
 /*
  * Draws the symbols and the library's block files into one grid and saves it as a DXF and a PNG.
+ * Under their two headings the symbols are grouped by sub-system and the files by folder, each
+ * group in a section whose title gives its count.
  * SheetCursor hands out cell centres from the top down, the painter draws symbols straight into
  * their cells, and addSheetDrawing brings in each file as a scaled block reference. The list of
  * files comes from GeneratedFiles, so write has to run after the writers that fill it. A file that
@@ -23,12 +25,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSheetColumns = 12;
 constexpr double kSheetCell = 1500.0;
 constexpr double kSheetLabelHeight = 125.0;
+// Between the labels and the headings, which are 260 high.
+constexpr double kSheetSectionHeight = 180.0;
 // The box a drawing is fitted into, above its label.
 constexpr double kSheetFitWidth = 1250.0;
 constexpr double kSheetFitHeight = 850.0;
@@ -41,19 +46,28 @@
 class SheetCursor {
 public:
     // Finishes a partly filled row first. The title takes 600 units, so the first one has its base
-    // line at y = -300 and its cells start at y = -600.
+    // line at y = -300 and what follows starts at y = -600. The line below it spans all columns,
+    // which gives the sheet its full width even when no row is full.
     void heading(ContentDrawing& drawing, const std::wstring& title)
     {
-        if (column_ != 0)
-            newRow();
+        finishRow();
         drawing.text(title, cad::Point2d(0.0, top_ - 300.0), 260.0, L"bl");
+        drawing.line(cad::Point2d(0.0, top_ - 400.0), cad::Point2d(kSheetColumns * kSheetCell, top_ - 400.0));
         top_ -= 600.0;
+    }
+    // The smaller title of a group of cells under a heading; it takes 400 units and starts a new
+    // row as a heading does.
+    void section(ContentDrawing& drawing, const std::wstring& title)
+    {
+        finishRow();
+        drawing.text(title, cad::Point2d(0.0, top_ - 250.0), kSheetSectionHeight, L"bl");
+        top_ -= 400.0;
     }
     // The centre of the next cell's picture area.
     cad::Point2d next()
     {
-        // Y falls as the sheet grows. The first cell under the first heading has its centre at
-        // (750, -1095), 495 below the top of its row.
+        // Y falls as the sheet grows. The first cell, under the first heading and the first section
+        // title, has its centre at (750, -1495), 495 below the top of its row.
         const cad::Point2d centre((column_ + 0.5) * kSheetCell, top_ - 0.33 * kSheetCell);
         // Wrapping as soon as the row is full leaves column_ at 0, so a heading that follows does
         // not skip an empty row.
@@ -63,6 +77,11 @@
     }
 
 private:
+    void finishRow()
+    {
+        if (column_ != 0)
+            newRow();
+    }
     void newRow()
     {
         column_ = 0;
@@ -72,6 +91,31 @@
     int column_ = 0;
     double top_ = 0.0;
 };
+
+// The cells shown together under one section title.
+template <class Key, class Item>
+struct SheetSection {
+    Key key;
+    std::vector<Item> items;
+};
+
+// Puts the item into the section of its key, made at the end when it is the key's first item.
+template <class Key, class Item>
+void addToSection(std::vector<SheetSection<Key, Item>>& sections, const Key& key, const Item& item)
+{
+    // A map would sort the sections; the vector keeps them in the order of their first items.
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&key](const SheetSection<Key, Item>& s) { return s.key == key; });
+    if (section == sections.end())
+        section = sections.insert(section, SheetSection<Key, Item>{key, {}});
+    section->items.push_back(item);
+}
+
+// "Block/Device (12)"
+std::wstring sectionTitle(const std::wstring& name, std::size_t count)
+{
+    return name + L" (" + std::to_wstring(count) + L")";
+}
 
 void addSheetLabel(ContentDrawing& drawing, const cad::Point2d& centre, const std::wstring& first,
                    const std::wstring& second)
@@ -116,13 +160,41 @@
     return true;
 }
 
-// "Device/106.dxf": the path below Block/.
-std::wstring sheetFileLabel(const std::wstring& relative)
-{
-    // Searching backwards from position 0 can only match at the start, so this is a test for the
-    // prefix.
+// A block file: its path as recorded, and the two lines of its label.
+struct SheetFile {
+    std::wstring relative;
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The symbols by sub-system. The entries stay in the library, which has to outlive the result.
+std::vector<SheetSection<int, const SymbolLibrary::Entry*>> symbolSections(const SymbolLibrary& symbols)
+{
+    std::vector<SheetSection<int, const SymbolLibrary::Entry*>> sections;
+    for (const SymbolLibrary::Entry& entry : symbols.entries())
+        addToSection(sections, entry.subSystem, &entry);
+    return sections;
+}
+
+// The files below Block/ by their folder there; other files are left out.
+std::vector<SheetSection<std::wstring, SheetFile>> fileSections(const GeneratedFiles& files)
+{
     const std::wstring prefix = L"Block/";
-    return relative.rfind(prefix, 0) == 0 ? relative.substr(prefix.size()) : relative;
+    std::vector<SheetSection<std::wstring, SheetFile>> sections;
+    for (const std::wstring& relative : files.files()) {
+        // Searching backwards from position 0 can only match at the start, so this is a test for
+        // the prefix.
+        if (relative.rfind(prefix, 0) != 0)
+            continue;
+        // Splits at the last slash, so Device/106.dxf is 106.dxf in the folder Device; a file
+        // directly in Block/ has an empty folder.
+        const std::wstring label = relative.substr(prefix.size());
+        const auto slash = label.rfind(L'/');
+        const std::wstring folder = slash == std::wstring::npos ? L"" : label.substr(0, slash);
+        const std::wstring name = label.substr(slash == std::wstring::npos ? 0 : slash + 1);
+        addToSection(sections, folder, SheetFile{relative, folder, name});
+    }
+    return sections;
 }
 
 } // namespace
@@ -135,31 +207,31 @@
     drawing.useColor(7);
     SheetCursor cursor;
     cursor.heading(drawing, L"设备类型符号 (" + std::to_wstring(symbols.entries().size()) + L")");
-    for (const SymbolLibrary::Entry& entry : symbols.entries()) {
-        const cad::Point2d centre = cursor.next();
-        painter.paint(drawing, entry.items, centre);
-        addSheetLabel(drawing, centre, std::to_wstring(entry.typeCode), entry.typeName);
+    for (const auto& section : symbolSections(symbols)) {
+        cursor.section(drawing, sectionTitle(L"子系统 " + std::to_wstring(section.key), section.items.size()));
+        for (const SymbolLibrary::Entry* entry : section.items) {
+            const cad::Point2d centre = cursor.next();
+            painter.paint(drawing, entry->items, centre);
+            addSheetLabel(drawing, centre, std::to_wstring(entry->typeCode), entry->typeName);
+        }
     }
     cursor.heading(drawing, L"图块文件 (Block/)");
     // Counts on through all the block files, giving each its own sheet_ name.
     int number = 0;
-    for (const std::wstring& relative : files.files()) {
-        if (relative.rfind(L"Block/", 0) != 0)
-            continue;
-        const cad::Point2d centre = cursor.next();
-        if (!addSheetDrawing(drawing, files.pathOf(relative), ++number, centre))
-            throw std::runtime_error("cannot read back " + cad::toUtf8(relative));
-        const std::wstring label = sheetFileLabel(relative);
-        // Splits at the last slash, so Device/106.dxf is labelled Device above 106.dxf; a file
-        // directly in Block/ gets an empty first line.
-        const auto slash = label.rfind(L'/');
-        addSheetLabel(drawing, centre, slash == std::wstring::npos ? L"" : label.substr(0, slash),
-                      label.substr(slash == std::wstring::npos ? 0 : slash + 1));
+    for (const auto& section : fileSections(files)) {
+        cursor.section(drawing, sectionTitle(L"Block/" + section.key, section.items.size()));
+        for (const SheetFile& file : section.items) {
+            const cad::Point2d centre = cursor.next();
+            if (!addSheetDrawing(drawing, files.pathOf(file.relative), ++number, centre))
+                throw std::runtime_error("cannot read back " + cad::toUtf8(file.relative));
+            addSheetLabel(drawing, centre, file.folder, file.name);
+        }
     }
     std::filesystem::create_directories(folder);
     if (!drawing.save(cad::fromFsPath(folder / "contact-sheet.dxf")))
         throw std::runtime_error("cannot write the contact sheet");
-    // 12 columns of 200 pixels make 2400.
+    // 12 columns of 200 pixels make 2400. The lines under the headings span all 12, so short
+    // sections do not enlarge the cells.
     const cad::Bitmap image = PictureWriter::renderFitted(drawing, static_cast<int>(kSheetColumns * kSheetPixelsPerCell));
     if (image.writePng(cad::fromFsPath(folder / "contact-sheet.png")) != cad::Status::ok)
         throw std::runtime_error("cannot render the contact sheet");
